When the instance lock file cannot be made, the warning on stderr gives its path but no cause. Let it also say what stands in the way: something that is no regular file, a folder closed to writing, or otherwise what to check. The user can then put it right.

When the lock file is unavailable, the constructor prints one warning with the file's path and then resets `m_lock`. The sentence is the same for every cause. If a directory or FIFO stands at the lock file's path, the user reads that the file "cannot be made", and a folder without write permission gives those same words. The remedies differ: in the first case something has to be removed, in the second the folder's permissions have to be changed. The warning is the right place to say so, because the `QLockFile` that knows its error is gone right after it.

I add a helper, `lockFileProblem`, next to the other file checks. It calls `lstat` on the path first, because an obstacle that is no regular file is something the code rejects itself, so `QLockFile::error()` probably has nothing to say about it. Only then does it ask for `PermissionError`. Printing the numeric error alone would be shorter, but it would mean little to a user and would miss the first case. `isRegularOrMissing` cannot serve as the test here, since it also returns false when `lstat` fails with anything but `ENOENT`, and claiming an obstacle would then be wrong.

With a directory at the lock file's path, the present warning ends at "runs whether or not another does." The new one goes on with "The reason: something that is no regular file stands in its place." With a folder that refuses writing, it goes on with "its folder is not writable for this user". What remains, such as a missing folder or a full disk, gets a cautious text that says what may be wrong, because the error does not tell these apart.

The existing sentence keeps its wording and the reason follows it, so whoever searches stderr for that sentence still finds it. A test that compares the whole message would need the longer text, which still has to be checked. The state and the reset of `m_lock` are not affected. Tests should pin down the obstacle case with a directory or a symbolic link, and the permission case with a read-only folder, skipped when running as root.

@@ -107,6 +107,20 @@
     return S_ISREG(info.st_mode);
 }
 
+// Why the lock file cannot be made, as far as it can be told, for the user who is to mend it.
+QString lockFileProblem(const QLockFile& lock)
+{
+    struct stat info
+    {};
+    // Looked at first: QLockFile is never asked to lock such a thing and has no error for it.
+    if (::lstat(QFile::encodeName(lock.fileName()).constData(), &info) == 0 &&
+        !S_ISREG(info.st_mode))
+        return QStringLiteral("something that is no regular file stands in its place");
+    if (lock.error() == QLockFile::PermissionError)
+        return QStringLiteral("its folder is not writable for this user");
+    return QStringLiteral("its folder may be missing, full or closed to this user");
+}
+
 } // namespace
 
 InstanceLock::InstanceLock(const QString& name, const QString& directory)
@@ -134,8 +148,8 @@
         return;
     }
     qWarning("Only one instance should run, but the lock file %ls cannot be made: this one "
-             "runs whether or not another does.",
-             qUtf16Printable(m_lock->fileName()));
+             "runs whether or not another does. The reason: %ls.",
+             qUtf16Printable(m_lock->fileName()), qUtf16Printable(lockFileProblem(*m_lock)));
     m_lock.reset();
 }
 
